When a generated call has several by-reference parameters and putting one out value into its list fails, the lists handled before it keep their new values although the call raises. The caller gets an exception and a half-updated set of lists, with no way to tell which of them changed.

Make the delivery of out values all or nothing. If a later list cannot take its value, the lists already updated should get back the items they held before, and the original error should still be the one raised. Calls with a single by-reference parameter should pay nothing extra.

The last loop of PyShByRef_Finish walks the out values in order and hands each one to fn_push_parbyref_outvalue with the list from its slot. When a push returns a negative value, the function returns at once. At that point result.object is still nullptr, so the caller sees a failure, but every push made earlier in the loop has already taken effect. Nothing in the loop remembers what those lists held before.

Take two out parameters whose lists are a = [0] and b = [0], with out values 7 and 8, and suppose the second push fails with MemoryError. Today the first push succeeds, the second returns a negative value and the function leaves. The call raises MemoryError, yet a already carries 7. With the new behaviour the same call raises the same MemoryError and a is [0] again. If both pushes succeed, both lists receive their values and the result is handed over, as today.

The lists therefore have to be saved before the first push, not as the loop goes along. Saving allocates, and an allocation that fails halfway through the pushes would create the very situation I want to avoid. With all the saving done first, a failed save returns with its error while every list is still as the caller left it. I also do not want to save before the out values are converted, because a conversion may run Python code that changes a list, and restoring would then bring back stale items.

For the copy I use PyShlSequence_Snapshot, which is declared beside the by-reference functions in the argument header. It returns the items as a tuple and is documented to be safe against a list that changes while the tuple is being allocated, which a plain PyList_GetSlice may not guarantee. PyList_SetSlice accepts that tuple directly, and an upper bound of PY_SSIZE_T_MAX is clipped to the current length, so the whole content is replaced whether a push overwrites an item or appends one. I do not need to know which of the two it does.

The restoring fits a small scope guard, in the style of the PyTrPyObjStack that already owns the converted values. PushedLists counts the completed pushes and its destructor undoes them, so the early return in the loop stays a plain return. An explicit undo loop at the failure point would also work, but it would have to be repeated if another exit were added later. The guard is declared after values, so it is destroyed first, and the lists are restored before the values that were never pushed are released.

Replacing list items drops references, and that can run arbitrary finalizers, so the destructor sets the pending error aside with PyErr_Fetch and puts it back with PyErr_Restore. If PyList_SetSlice itself fails, which should only happen when memory is exhausted, I clear that secondary error and go on with the remaining lists. The list concerned then keeps its out value, and the caller still sees the first error. The lists are restored in reverse order. If the same list is passed for two parameters, every snapshot taken of it holds its original items, so it ends up in its original state.

The last list needs no snapshot, because nothing after its push can fail. The saving loop therefore runs while i + 1 < spec.count: with a count of 1 it does not run at all, and with a count of 2 it makes one tuple. This does rely on a failed push leaving its own list alone, which is probably so given that the value then stays with the caller, but it should be checked in fn_push_parbyref_outvalue. After the loop, the pushed count is set to zero so that the destructor restores nothing.

A test should force the second of two pushes to fail, probably through an injected allocation failure, and check that the first list equals its earlier content and that the original exception type arrives. A second case should pass one list for both parameters. Ordinary calls with one and with two out values should confirm that the lists and the result are what they are today, and a reference count check on the old items would catch a leaked snapshot.

@@ -19,6 +19,44 @@
     return value;
 }
 
+// The lists that out values are pushed into. Unless `pushed` is set back to
+// 0, the destructor gives the first `pushed` lists the items they had when
+// they were saved; the pending error stays as it is.
+class PushedLists {
+public:
+    PushedLists() = default;
+    PushedLists(const PushedLists&) = delete;
+    PushedLists& operator=(const PushedLists&) = delete;
+    ~PushedLists() {
+        if (pushed == 0)
+            return;
+        // Replacing items may run Python code: the error is set aside.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (pushed > 0) {
+            --pushed;
+            if (PyList_SetSlice(lists[pushed], 0, PY_SSIZE_T_MAX, items[pushed]) < 0)
+                PyErr_Clear();  // this list keeps its out value
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // False with an error set when the items cannot be copied.
+    bool save(std::size_t i, PyObject* list) {
+        lists[i] = list;
+        items[i] = PyShlSequence_Snapshot(list);
+        return items[i] != nullptr;
+    }
+
+    std::size_t pushed = 0;
+
+private:
+    PyObject* lists[k_max_outs] = {};  // borrowed
+    PyTrPyObjStack<k_max_outs> items;
+};
+
 }  // namespace
 
 int PyShByRef_Convert(PyObject* obj, void* slot, PyShConverter element) {
@@ -28,6 +66,8 @@
     return fn_conv_py_parbyref_to_clr_parbyref(obj, &record->ref);
 }
 
+// The lists change together: when one push fails, those made before it are
+// undone.
 void PyShByRef_Finish(const PyShByRefSpec& spec, PyShArgSlot* args, PyShArgSlot& result) {
     PyShArgSlot raw = result;
     result.object = nullptr;
@@ -58,11 +98,20 @@
         if (values[i] == nullptr)
             return;
     }
+    // Saved before the first push; nothing can fail after the last one, so
+    // its list needs no copy.
+    PushedLists lists;
+    for (std::size_t i = 0; i + 1 < spec.count; ++i) {
+        if (!lists.save(i, slot_of(args, spec.outs[i].param).ref.list))
+            return;
+    }
     for (std::size_t i = 0; i < spec.count; ++i) {
         if (fn_push_parbyref_outvalue(slot_of(args, spec.outs[i].param).ref.list, values[i]) < 0)
             return;
         ++values;  // the list took the reference
+        ++lists.pushed;
     }
+    lists.pushed = 0;  // all delivered: nothing to undo
     result.object = values[spec.count];
     ++values;
 }
